When `vtsym simplify` fails partway through answering a text, the answer buffer keeps whatever was already appended. For example, a printed result stays when computing its warnings throws, and the first JSON members stay when a later one throws. The simplifier also still holds the warnings of the previous text. A text that is reported as an error should not carry half an answer or another text's warnings. After a failure, the buffer should be exactly as it was before that text, and no warnings should be held. Successful answers and their warnings must stay the same.

`Simplifier::answer` appends to a buffer that belongs to its caller, and it does so before its work is done. On the plain path it calls `out.append(conditions_.print(options_, result))` and only then computes `conditions_.warnings(options_, result)`. If that last call throws, the exception leaves the function while the printed condition is already in `out`. The contract in `Answering` says that whatever `answer` throws is told as the error of that text, so the text then has both an error and something that looks like a result.

The JSON path has the same weakness in more steps. The members are appended in the order result, passes, and then steps with `--explain`. Forming the steps means printing conditions, and printing throws `std::length_error` for a text beyond `limits::textBytes`. `std::bad_alloc` is possible at any of these points. An exception at the steps leaves the result and passes members behind. The text form of `--explain` goes through `explanation.appendText(style_, out)`, which writes straight into the same buffer, so it probably can stop halfway as well.

There is a second leftover. `warnings_` is assigned only at the very end, so after a failure it still holds the warnings of an earlier text. The present comment admits this and relies on `answerTexts` not reading them in that case. That makes the correctness of this class depend on a detail of its caller. I want the state to be right on its own: if a text has failed, there are no warnings for it.

The obvious alternative is to build the answer in an empty local string and append it once everything has succeeded. I decide against it because `appendMember` receives the buffer, and it may look at what is already there to decide on a separator. An empty scratch string could then change the JSON. Copying `out` first would avoid that, but it duplicates the whole buffer for each text just to cover a rare failure. Computing every value before the first append does not help with `appendText`, which takes the destination itself.

So I keep appending in place and undo on failure. A small guard, `UnfinishedText`, remembers the length of the buffer when it is constructed and shrinks the buffer back to that length in its destructor, unless `keep()` has been called. It stores a length and not a pointer or iterator, so a reallocation during appending does no harm. Shrinking a `std::string` with `resize` needs no memory, so the destructor is safe during unwinding. A `try` block with a rethrow would do the same job, but the guard keeps the successful path flat and keeps the undo next to the length it depends on.

For the guard to cover everything, the choice between the plain and the detailed path has to happen inside its lifetime. I move that choice into `appendAnswer`, which returns the final identifier and may throw with part of the answer appended. `answer` then reads as a short sequence: clear the warnings, make room, guard the buffer, append and compute the warnings, and call `keep()` last. The warnings count as part of the answer, so a failure while computing them also takes the text back.

Clearing `warnings_` at the start is safe for a caller that reads it after each answer. Any successful answer already replaces the vector, so nobody can rely on the previous text's warnings surviving the next call. The vector object stays the same one, so the pointer handed to `answerTexts` remains valid. On success the assignment puts the same warnings there as before.

Take a JSON run with `--explain` where `out` holds 20 characters on entry and forming the steps throws. Under the present lines `out` returns with those 20 characters plus the result and passes members, and `warnings_` holds whatever the last successful text left. Under the new lines `out` is back at 20 characters and `warnings_` is empty. The same exception still reaches the caller, with its type and message untouched.

Now take a text that does not parse, on the plain path. `conditions_.simplify` throws before anything is appended, so `out` is unchanged today and stays unchanged, because the guard resizes to the length it already has. Here the only difference is that `warnings_` is empty instead of stale. For a text that succeeds, the calls that produce output run in the same order with the same arguments, so the bytes in `out` are the same.

It still has to be checked whether `answerTexts` already discards a partial answer when it catches an exception. If it does, the two measures do not conflict. Tests should pin down that plain, `--json` and `--explain` output is unchanged, and that a malformed text placed after one with warnings shows only its own error. The late failures are hard to provoke from the command line, because they need exhausted memory or an enormous printed text. For those, the order of the guard and `keep()` in `answer` is what a reviewer should look at.

@@ -4,6 +4,10 @@
 #include "tools/vtsym/Explanation.hpp"
 #include "tools/vtsym/Json.hpp"
 #include "tools/vtsym/Texts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vtsym {
 
@@ -28,8 +32,30 @@
     bool bits32 = false;
 };
 
-// One Conditions serves every text. warnings_ is replaced after each successful answer and read by
-// answerTexts through a pointer.
+// Takes back what was appended to a text since the guard was made, unless keep() was called. The text
+// must not become shorter in the meantime.
+class UnfinishedText {
+public:
+    explicit UnfinishedText(std::string& text) noexcept : text_(text), length_(text.size()) {}
+
+    UnfinishedText(const UnfinishedText&) = delete;
+    UnfinishedText& operator=(const UnfinishedText&) = delete;
+
+    ~UnfinishedText() {
+        if (!kept_)
+            text_.resize(length_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+// One Conditions serves every text. warnings_ holds the warnings of the latest text, none where its
+// answer failed, and is read by answerTexts through a pointer.
 class Simplifier {
 public:
     Simplifier(const SimplifyOptions& options, const Style& style)
@@ -37,12 +63,15 @@
           style_(style),
           conditions_(options.bits32) {}
 
+    /// Appends the whole answer to a text and holds its warnings. Where it throws, `out` is as before
+    /// and there are no warnings.
     void answer(const std::string& text, std::string& out);
 
     [[nodiscard]] const std::vector<std::string>& warnings() const noexcept { return warnings_; }
 
 private:
     [[nodiscard]] VT::SymbolicExprId strengthened(VT::SymbolicExprId result) const;
+    VT::SymbolicExprId appendAnswer(const std::string& text, std::string& out) const;
     VT::SymbolicExprId answerInDetail(const std::string& text, std::string& out) const;
 
     const SimplifyOptions& options_;
@@ -52,22 +81,28 @@
 };
 
 void Simplifier::answer(const std::string& text, std::string& out) {
+    // Whatever throws below, the warnings of an earlier text must not pass for those of this one.
+    warnings_.clear();
     // The result of makeRoomFor is unused here, because simplify has no definitions to bind again.
     conditions_.makeRoomFor(text);
-    VT::SymbolicExprId result = 0;
+    UnfinishedText unfinished(out);
+    // Warnings are computed for the final result. They belong to the answer, so it is kept only once
+    // they are there too.
+    const VT::SymbolicExprId result = appendAnswer(text, out);
+    warnings_ = conditions_.warnings(options_, result);
+    unfinished.keep();
+}
+
+/// Appends the answer and returns the final result. May throw with a part of the answer appended.
+VT::SymbolicExprId Simplifier::appendAnswer(const std::string& text, std::string& out) const {
     // JSON needs the pass count and --explain needs the fired rules, and both come only from an
     // Explanation.
-    if (options_.json || options_.explain) {
-        result = answerInDetail(text, out);
-    } else {
-        // The plain path simplifies, optionally decides with --strong, and prints in the --to
-        // language.
-        result = strengthened(conditions_.simplify(options_, text));
-        out.append(conditions_.print(options_, result));
-    }
-    // Warnings are computed for the final result. If anything above throws, warnings_ keeps its
-    // old contents, but answerTexts does not read them on failure.
-    warnings_ = conditions_.warnings(options_, result);
+    if (options_.json || options_.explain)
+        return answerInDetail(text, out);
+    // The plain path simplifies, optionally decides with --strong, and prints in the --to language.
+    const VT::SymbolicExprId result = strengthened(conditions_.simplify(options_, text));
+    out.append(conditions_.print(options_, result));
+    return result;
 }
 
 /// With --strong: true, false or a shorter form that is proven equal, where there is one.
@@ -88,7 +123,8 @@
         explanation.appendText(style_, out);
         return explanation.result();
     }
-    // Members are appended in the order result, passes, and then steps only with --explain.
+    // Members are appended in the order result, passes, and then steps only with --explain. Where a
+    // later one throws, answer() takes the earlier ones back.
     appendMember(out, "result", jsonString(conditions_.print(options_, explanation.result())));
     appendMember(out, "passes", std::to_string(explanation.passes()));
     if (options_.explain)
